The IQTXRX routing-constraint text is correct only if `write_routing_constraints` calls the writer's methods in the right order, and nothing checks that order. A missed step would give malformed text or a wrong signal count, and that count decides whether the router gets the constraints at all. Finding the constrained routes and formatting them are also interleaved in one loop. Please separate the two, so that the text is produced from a complete description of the driven signals and cannot be left half written. The text, the returned result and the conditions for passing the text on must stay exactly as they are.

The constraint text comes from `HSSI_BUILDER_IQTXRX_PCLK_RCF_WRITER`, a class that appends to a string stream as `write_routing_constraints` moves through cells and links. Its methods form a small protocol: `write_header` first and once, then `open_signal`, some `write_destination` calls and `close_signal` for each signal. The class's own comment says that nothing checks this order.

The state behind the protocol is spread over two places. The writer holds `count` for the open block and `signal_count` for the finished ones, both public. The loop holds a local flag `open`, which says whether a block has been started for the current cell. The text is right only while the flag and the counters agree, and that agreement rests on the loop alone.

The present loop does follow the protocol, so I am not looking at wrong output today. The concern is what a later slip would do. If a block were opened and not closed, the next `signal_name` would land inside it, `open_signal` would reset `count`, and the unclosed block would never reach `signal_count`. If it were the only block, `signal_count` would stay 0 and the function would return true without calling `hand_to_router`. The lost constraint would then look like success.

Some of the writer's logic also serves a case that the loop cannot produce. `close_signal` declines to count a block without destinations, yet the loop calls `open_signal` only when it has a destination atom in hand, and `write_destination` follows at once. A reader still has to work that out before trusting `signal_count`.

I want to separate the two jobs. The loop decides which signals are constrained and by which paths, and records that as plain data. One function then turns the whole record into text. With the data complete before any text exists, a block's opening line, its paths and its closing brace all come from one loop body, so no call order is left to get wrong.

The data needs two small structs. `IQTXRX_RCF_DESTINATION` holds the driver's full name, the receiving atom and the input port type, which are the three arguments that `write_destination` takes now. `IQTXRX_RCF_SIGNAL` holds the source term and a vector of destinations. The function `iqtxrx_rcf_text` takes the ordering code and the vector of signals and returns the string. All of this stays in the file's unnamed namespace, because no other code needs the intermediate form.

I considered keeping the writer and adding assertions to its methods. That would report a wrong order at run time, but the order and the duplicated state would remain, and so would the mixing of route inspection with formatting. A guard object that closes the block in its destructor would cure only the missing brace. Collecting first removes the order itself and leaves less code to understand.

I also considered moving the collecting loop into a function of its own. It uses `m_driver_ports`, `pseudo_port`, `source_oterm` and `find_receiver_iport`, and both `DRIVER_PORT` and `source_oterm` are private to the builder. A free function could not reach them, and a new member would change the class's declaration. The loop therefore stays in `write_routing_constraints`, and only the formatting leaves it.

The moment at which the source term is looked up must not move. `source_oterm` runs today at the first link with a usable destination, and for a rotated port it probably depends on that link's route. I keep this by calling it when `signal.destinations` is still empty, just before the first destination is added. Later links of the same cell find the vector non-empty and do not ask again, as with the `open` flag now. A cell with no usable destination never triggers the lookup.

Take one signal with two destinations. Under the present lines, `open_signal` writes the `signal_name` line and sets `count` to 0. The first `write_destination` sees 0 and writes no separator, the second sees 1 and writes `branch_anywhere` first, and `close_signal` raises `signal_count` to 1. Under the new lines, the signal holds two destinations. The separator starts as an empty string and becomes the `branch_anywhere` statement after the first path, so the statement again appears once, between the two. The vector has one signal, so `signals.empty()` is false, just as `signal_count == 0` is false today.

Now take a design in which no route passes a driver. At present the text is the `global_data` section followed by a blank line, and `signal_count` stays 0, so the function returns true whatever the router option says. In the new form the vector is empty, the signal loop does not run, and the text is the same section and blank line. `signals.empty()` is true, so the function returns true here as well. The text is still stored in `m_rcf_text` and still written to the debug file if that option is on.

Blank lines deserve care because the text must match byte for byte. `line_end` sends `std::endl` after text that already ends in a newline, which puts one blank line after the header, after each path and after each closing brace. I write that second newline directly into the literals at the same three points. Flushing a string stream changes nothing in its contents, so dropping `std::endl` does not alter the result. The quoting through `rcf_quote_name` stays on the same four kinds of name: the ordering code, the signal, the driver and the destination atom.

The cost is that atom pointers and driver names are held until the loops end, instead of being formatted at once. The atoms belong to the netlist, which this function only reads, so the pointers should stay valid for that long. Each driver name is copied into its destination, which is needed because the name is fetched per route. If an assertion fires part way through, `m_rcf_text` keeps its previous value, as it does now, since it is assigned only after the collection is complete.

A test should pin the full text rather than fragments of it. The useful cases are no constrained signal, one signal with a single destination, one signal with three destinations and therefore two separators, and two signals in sequence, so that a separator cannot leak from one block into the next. A further case should have a cell whose only links are skipped and check that it leaves no empty block. Both callers of `write_routing_constraints` use its boolean result, so a test should also hold that result for the empty case with the router option on.

@@ -123,57 +123,46 @@
   return on;
 }
 
-// The routing-constraint text: a header, then one block per driven signal. Names from the user's
-// design are written as the router's syntax quotes them, so that no name can change the text's
-// structure.
-class HSSI_BUILDER_IQTXRX_PCLK_RCF_WRITER {
- public:
-  virtual ~HSSI_BUILDER_IQTXRX_PCLK_RCF_WRITER() = default;
-
-  // Must come first and once. Then each signal takes open_signal, its write_destination calls and
-  // close_signal, in that order; nothing here checks the order.
-  void write_header(const std::string& ordering_code) {
-    m_out << "section global_data {\n";
-    m_out << "\tdevice = " << rcf_quote_name(ordering_code) << ";\n";
-    m_out << "}\n";
-    line_end();
-  }
-  // Resets the destination count, on which both the branch separator and the tally in close_signal
-  // depend.
-  void open_signal(const CDB_ATOM_OTERM* src_oterm) {
-    m_out << "signal_name = " << rcf_quote_name(src_oterm->get_string_hpath()) << " {\n";
-    count = 0;
-  }
-  // Writes one path: free routing, the named driver, free routing, then the destination pin. From
-  // the second destination on, a branch_anywhere statement separates it from the path before, so
-  // three destinations give two separators.
-  void write_destination(const std::string& driver_name, const CDB_ATOM_NODE* dst_atom, DB_INPUT_PORT_TYPE dst_port) {
-    if (count != 0) m_out << "\tbranch_anywhere;\n";
-    m_out << "\tzero_or_more, *;\n";
-    m_out << "\t" << rcf_quote_name(driver_name) << ";\n";
-    m_out << "\tzero_or_more, *;\n";
-    m_out << "\tdest = ( " << rcf_quote_name(dst_atom->get_string_hpath()) << " , " << DBS_TRANSLATOR::get_iport_type_name(dst_port)
-          << " );\n";
-    line_end();
-    ++count;
-  }
-  // A block without destinations is closed but not counted, so signal_count tells
-  // write_routing_constraints whether the text constrains anything at all.
-  void close_signal() {
-    m_out << "}\n";
-    line_end();
-    if (count != 0) ++signal_count;
-  }
-  std::string text() const { return m_out.str(); }
-
-  int count = 0;         // destinations in the open block
-  int signal_count = 0;  // blocks with a destination
-
- private:
-  // Called after text that already ends in a newline, so it leaves a blank line between entries.
-  void line_end() { m_out << std::endl; }
-  std::ostringstream m_out;
+// One path of a driven signal: the driver that it passes and the input where it ends.
+struct IQTXRX_RCF_DESTINATION {
+  std::string driver;  // the routing element's full name, with any bracketed index
+  const CDB_ATOM_NODE* atom;
+  DB_INPUT_PORT_TYPE port_type;
 };
+
+// One driven signal with its paths, in the order in which they are written.
+// write_routing_constraints collects only signals that have a destination.
+struct IQTXRX_RCF_SIGNAL {
+  const CDB_ATOM_OTERM* source = nullptr;
+  std::vector<IQTXRX_RCF_DESTINATION> destinations;
+};
+
+// The routing-constraint text: a header, then one block per driven signal. A blank line follows
+// the header, each path and each block. Names from the user's design are written as the router's
+// syntax quotes them, so that no name can change the text's structure.
+std::string iqtxrx_rcf_text(const std::string& ordering_code, const std::vector<IQTXRX_RCF_SIGNAL>& signals) {
+  std::ostringstream out;
+  out << "section global_data {\n";
+  out << "\tdevice = " << rcf_quote_name(ordering_code) << ";\n";
+  out << "}\n\n";
+  for (const IQTXRX_RCF_SIGNAL& signal : signals) {
+    out << "signal_name = " << rcf_quote_name(signal.source->get_string_hpath()) << " {\n";
+    // A path is free routing, the named driver, free routing, then the destination pin. The
+    // separator stands between two paths, so three destinations give two of them.
+    const char* separator = "";
+    for (const IQTXRX_RCF_DESTINATION& destination : signal.destinations) {
+      out << separator;
+      out << "\tzero_or_more, *;\n";
+      out << "\t" << rcf_quote_name(destination.driver) << ";\n";
+      out << "\tzero_or_more, *;\n";
+      out << "\tdest = ( " << rcf_quote_name(destination.atom->get_string_hpath()) << " , "
+          << DBS_TRANSLATOR::get_iport_type_name(destination.port_type) << " );\n\n";
+      separator = "\tbranch_anywhere;\n";
+    }
+    out << "}\n\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -768,12 +757,13 @@
   // Builds the tables afresh whatever helper was used before; m_driver_ports is read directly
   // below, without the pointer check.
   prepare_run(helper);
-  HSSI_BUILDER_IQTXRX_PCLK_RCF_WRITER writer;
   const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
   // Without a current device or its part info, the header names the ordering code of the generic
   // part.
   const DEV_PART_ENUM part = device != nullptr && device->get_part_info() != nullptr ? device->get_part_info()->get_part() : DEV_PART_GENERIC;
-  writer.write_header(DEV_PART_MANAGER::get_ordering_code_of(part));
+  const std::string ordering_code = DEV_PART_MANAGER::get_ordering_code_of(part);
+  // The loops below only collect what is constrained; the text is made from it afterwards.
+  std::vector<IQTXRX_RCF_SIGNAL> signals;
   const DYGR_ROUTE_INFO* route_info = current_route_info();
   const FPP_SYMBOL pseudo_symbols[] = {m_iport_a_driver_enable, m_iport_a_driver_disable, m_iport_b_driver_enable, m_iport_b_driver_disable};
   std::vector<FPP_LINK*> links;
@@ -793,9 +783,9 @@
           links.insert(links.end(), more.begin(), more.end());
         }
       }
-      // The block is opened only at the first link with a usable destination. Cells without one
-      // leave no trace in the text, and the signal name is taken from that first link.
-      bool open = false;
+      // The source is looked up at the first link with a usable destination, and the signal is
+      // named after it. A cell without such a link leaves no trace in the text.
+      IQTXRX_RCF_SIGNAL signal;
       for (const FPP_LINK* link : links) {
         const FPP_SYMBOL src_type = link->source_cell()->type();
         // The companion links of create_design are skipped first. Their routes can pass a driver
@@ -817,29 +807,26 @@
         if (iport_info->element == k_iqtxrx_refclk_mux) dst_cell = dst_cell->descendant(m_pll_refclk_select);
         const CDB_ATOM_NODE* dst_atom = dst_cell != nullptr ? PCC_MODULE::get_atom_from_fpp_cell(dst_cell) : nullptr;
         if (dst_atom == nullptr) continue;
-        if (!open) {
-          writer.open_signal(source_oterm(fpp_device, port, src_atom, link));
-          open = true;
-        }
+        if (signal.destinations.empty()) signal.source = source_oterm(fpp_device, port, src_atom, link);
         // route_info cannot be null here: a driver was recognised by its name, and names come only
         // from the route info.
         const DYGR_ROUTE_RECORD record = route_info->get_route_record((*driver)->gid());
-        // The full name is written, with any bracketed index, and not the shortened one used for
+        // The full name is kept, with any bracketed index, and not the shortened one used for
         // matching: the constraint has to name one particular element.
-        writer.write_destination(route_info->get_blc_identifiers(record.get_element_type(), record.get_index()), dst_atom,
-                                 iport_info->port_type);
+        signal.destinations.push_back(
+            {route_info->get_blc_identifiers(record.get_element_type(), record.get_index()), dst_atom, iport_info->port_type});
       }
-      if (open) writer.close_signal();
+      if (!signal.destinations.empty()) signals.push_back(std::move(signal));
     }
   }
   m_prepared_for = nullptr;
   // Kept in the builder whether or not it is written to a file or passed on.
-  m_rcf_text = writer.text();
+  m_rcf_text = iqtxrx_rcf_text(ordering_code, signals);
   // Into the database directory: the option may come from a design file.
   if (write_rcf_to_file()) fio_write_debug_file("ftv_hssi_iqtxrx_pclk.rcf", m_rcf_text);
   // Nothing to constrain counts as success, and so does a switched-off option; only a text the
   // router refuses makes the result false.
-  if (writer.signal_count == 0 || !load_rcf_for_router()) return true;
+  if (signals.empty() || !load_rcf_for_router()) return true;
   return hand_to_router(m_rcf_text);
 }
 
